Saving can produce a cloud-save blob that breaks its own format. Texts in the blob are meant to be UTF-8, but an entry whose name or string value holds invalid bytes, such as a text cut off in the middle of a character, is written with those bytes as they stand. Reading repairs them later, so the stored text and the loaded text differ, and nobody is told.

Names and string values should be stored as valid UTF-8, with bad bytes replaced by U+FFFD as reading does. A warning should name the entry and the affected field. Blobs for valid texts must stay byte for byte the same.

`Write` passes `e.Name` and `e.StringValue.value_or("")` straight to `out.Text`, and nothing on that path looks at the bytes. A `std::string` can hold anything, so a text truncated at a byte count, or one that came from a source in another encoding, reaches the blob unchanged. The header of this format says that texts are UTF-8, and it also says that `Read` replaces bad bytes by U+FFFD. So the reading side already copes with a fault that the writing side should not produce. Any other consumer that trusts the stated format gets bytes that it may reject.

Take an entry named with the five bytes 47 65 FF 6D 73, which is "Gems" with a stray FF in the middle. Under the present lines the name goes out as 05 47 65 FF 6D 73. With the repair done first, it goes out as 07 47 65 EF BF BD 6D 73. The length grows from 5 to 7 because one bad byte becomes the three bytes of U+FFFD. The name that a load gives back is the same in both cases, but now the stored bytes agree with it.

The length is the part that needs care. `Writer::Text` takes it from `text.size()`, so the repair has to happen before that call and not while the bytes are being appended. A string value of 125 ASCII letters followed by one FF is 126 bytes, and its prefix today is the single byte 7E. The repaired text is 128 bytes, which no longer fits in 7 bits, so its prefix becomes 80 01. If I repaired the bytes but kept the old length, every field after this one would be read from the wrong position.

`ReplaceInvalidUtf8` already applies the rule I want, with one U+FFFD for each maximal invalid subpart. Using the same function for writing means that the two directions cannot disagree about what counts as bad. Refusing to write the entry, or the whole blob, would be stricter, but `Write` returns only a vector and has no way to report failure, and losing a player's save over one bad byte is worse than a replacement character.

I considered putting the repair inside `Writer::Text`, since every text goes through it. But that function knows neither the entry nor the field, so it could not give a useful warning, and it would also check type names, which are fixed ASCII words. I prefer a small helper, `BlobText`, that takes the entry, the text and a word for the field. `Writer::Text` then gets a comment saying that its caller must supply valid UTF-8. The date text is probably plain ASCII by its documented form, so I leave it alone.

The replacement loses information, so it should not be silent. `Write` already warns when a STRING entry has no text, and a warning in the same style suits this case. Comparing the repaired text with the input is enough to detect the problem: the result is valid UTF-8, so it can never equal an invalid input, while a valid input should come back unchanged. The warning itself prints the repaired name, and the existing warning about a missing text should do so too, because otherwise the log would receive the very bytes that we keep out of the blob.

A few edge cases follow from this. A missing string value is still written as an empty text with its present warning, and the helper adds no second one because an empty text is valid. An entry whose name and string value are both bad gives two warnings, one for each field. Two names that differ only in their bad bytes become equal in the blob, but they already become equal after a load, so this creates no new clash. The cost is one extra copy of each name and string value, which is small for save data.

A test should pin down the exact bytes for the name above, and the 126-byte value, because that one crosses the prefix boundary. It should also check that a value ending in the cut-off sequence E2 82 is stored with a single U+FFFD in its place, that the warning names the entry and the field, and that valid non-ASCII text, including a genuine U+FFFD, is written unchanged and without a warning. Finally, reading a repaired blob and writing the entries again should give identical bytes.

@@ -35,6 +35,8 @@
     void Byte(uint8_t value) { bytes.push_back(value); }
     // The length counts bytes, not characters. A length of 300 does not fit in 7 bits: its low 7
     // bits, 2C, go out with the top bit set as AC, then the remaining 2 follows, giving AC 02.
+    // The text is not checked here, so the caller must pass valid UTF-8. Any repair has to come
+    // first, because it can change the length.
     void Text(std::string_view text) {
         auto length = static_cast<uint32_t>(text.size());
         while (length >= 0x80) {
@@ -89,7 +91,9 @@
     return need;
 }
 
-// Each maximal invalid subpart becomes one U+FFFD.
+// Each maximal invalid subpart becomes one U+FFFD. Reading and writing both repair texts with
+// this function, so a text in the blob is the same text that a later read gives back. Valid
+// text, a genuine U+FFFD included, comes back unchanged.
 std::string ReplaceInvalidUtf8(std::string_view s) {
     std::string out;
     // Only a first guess at the size: a single bad byte grows to the three bytes of U+FFFD.
@@ -187,6 +191,19 @@
     return line;
 }
 
+// The form in which one of the entry's own texts goes into the blob. The format promises UTF-8,
+// but a std::string can hold any bytes, for example a text cut off inside a character. `field`
+// says in the warning which text of the entry was bad.
+std::string BlobText(const GameSaveEntry& e, std::string_view text, const char* field) {
+    std::string valid = ReplaceInvalidUtf8(text);
+    // The repaired text is always valid, so it differs from the input exactly when the input was
+    // not.
+    if (valid != text)
+        Log::Warning("CLOUD SAVES: entry " + ReplaceInvalidUtf8(e.Name) + " has a " + field +
+                     " that is not valid UTF-8; its bad bytes are written as U+FFFD");
+    return valid;
+}
+
 // Reads one entry; on failure `error` says what went wrong inside it.
 bool ReadEntry(Reader& in, GameSaveEntry& entry, std::string& error) {
     std::string typeName;
@@ -240,16 +257,19 @@
     Writer out;
     out.Int32(static_cast<int32_t>(entries.size()));
     for (const GameSaveEntry& e : entries) {
-        out.Text(e.Name);
+        // The name as stored, which is also the one that the warning below prints.
+        const std::string name = BlobText(e, e.Name, "name");
+        out.Text(name);
         // The type is stored by name, so renaming one in EntryTypeName would make blobs already
         // saved unreadable.
         out.Text(EntryTypeName(e.Type));
         switch (e.Type) {
             case EntryType::STRING:
                 if (!e.StringValue)
-                    Log::Warning("CLOUD SAVES: entry " + e.Name +
+                    Log::Warning("CLOUD SAVES: entry " + name +
                                  " is a STRING without a text; it is written as an empty text");
-                out.Text(e.StringValue.value_or(""));
+                // An empty text is valid, so a missing one gives no second warning.
+                out.Text(BlobText(e, e.StringValue.value_or(""), "string value"));
                 break;
             case EntryType::INT:
                 out.Int32(e.IntValue);
